The lazy web engine test leaves two promises of on-demand start unchecked. It says that a plug-in that cannot be loaded is tried once, yet only one page ever asks for it, and the library never becomes loadable, so a retry would go unnoticed. It also binds a function before any page exists, but never checks that the function reaches the first page, and it sets no load handler at all. Please make the test fail if a failed start is retried, or if a function or load handler given to an empty view is lost when the engine starts.

The broken-library part names `/nonexistent/libkestrune-webengine.so`, opens one host with an address, and checks that there is no web view and that `CWebEngine::Error()` has text. The comment there says the plug-in is tried by the first page and not again. No second page asks while that library is named, so the "not again" half is only a claim.

A second page alone would not settle it. With a path that never exists, a second attempt fails exactly like the first: `GetWebView()` is null and the error is still set, whether or not the engine class retried. The two behaviours differ only if the library becomes loadable between the two requests. I therefore name a path inside a fresh `QTemporaryDir`, let the first page fail on it, and then place a symbolic link to the real plug-in at that path. A retry can now succeed, and it shows up as a loaded plug-in.

`CWebEngine.h` documents one attempt and says a failed start is not retried, so the expected result is still an empty view and `PluginLoaded()` false. I ask twice after the link exists: once by giving the same control a new address, and once through a second host. A retry tied to a fresh control would escape the first request, and one tied to an address change would escape the second. This check has to come before the real engine starts, because a loaded plug-in stays loaded for the whole process and `PluginLoaded()` could no longer answer false.

A link is better than a copy of the library here, because it is cheap and leaves a single real file. I make its target absolute, since a relative target would be resolved from the temporary folder. The build definition probably holds a full path already, but the conversion costs nothing. If the link cannot be made, the test stops there, because the checks after it would otherwise pass without proving anything.

The second gap is in the empty view. The test binds `adClick` with an empty lambda before the view has a page, which shows that binding starts nothing, but losing the binding would pass as well. `SWkeWebkit.h` says that both bound functions and the load handler are kept until the view exists. I let the lambda record its arguments and set a load handler at the same point. The handler's count must still be 0 while nothing has been loaded, and it must report a successful load after `first.html`.

To exercise the function, I run `adClick('banner', 7)` once the document is ready, not from an inline script in the page. An inline call would also test how early the binding is available during loading, which is a different question. `IWebEngine.h` says strings arrive as they are and other values as `String(value)`, so the recorded call should be `banner` and `7`, both as texts. With the present empty lambda, that same script would leave no trace, and a dropped binding would look identical to a working one. With the recording lambda, a dropped binding leaves the list empty, the wait runs out and the size check fails.

Lifetimes need some care. The lambdas capture local variables by reference, so those variables are declared before `host`. If an assertion returns early, the host and its view are destroyed first and cannot call into dead locals. The call and the load notification may both arrive later through the event loop, so each one is awaited with `webtest::WaitFor` before its value is checked.

I keep all of this in the existing test. The order of the steps matters within one process, and a separate test that ran after the engine had started could not check that the plug-in stays unloaded. The existing expectations stay, and the opening comment now also mentions load handlers, the first page receiving what was given earlier, and the library that turns up late.

@@ -1,9 +1,16 @@
 // The engine named on demand stays unloaded until a web view gets a page:
-// views without an address, bound functions and scripts start nothing; the
-// first page starts it, once, and a plug-in that cannot start is tried once.
+// views without an address, bound functions, load handlers and scripts start
+// nothing; the first page starts it, once, and gets what the view was given
+// before. A plug-in that cannot start is tried once, even if it turns up later.
 // Its own test program: whether a plug-in was ever loaded is process-wide.
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "tests/net/web/WebTestSupport.h"
 
@@ -27,21 +34,44 @@
 #else
     webtest::App();
     // A plug-in that cannot be loaded: tried by the first page, not again.
-    CWebEngine::StartOnDemand(L"/nonexistent/libkestrune-webengine.so", webtest::ProfileFolder());
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString late = folder.filePath(QStringLiteral("libkestrune-webengine.so"));
+    CWebEngine::StartOnDemand(late.toStdWString(), webtest::ProfileFolder());
     EXPECT_EQ(CWebEngine::Current(), nullptr);
     auto broken = webtest::MakeHost(Layout(QStringLiteral("http://127.0.0.1:9/never")));
     EXPECT_EQ(View(*broken)->GetWebView(), nullptr);
     EXPECT_FALSE(CWebEngine::Error().empty());
+    // Now the library is there, so a second attempt would succeed and show.
+    ASSERT_TRUE(QFile::link(
+        QFileInfo(QString::fromUtf8(KESTRUNE_WEBENGINE_PLUGIN)).absoluteFilePath(), late));
+    const std::wstring again = webtest::WritePage("again.html", "<title>again</title>");
+    View(*broken)->SetAttribute(L"url", again);
+    EXPECT_EQ(View(*broken)->GetWebView(), nullptr);
+    auto another = webtest::MakeHost(Layout(QString::fromStdWString(again)));
+    EXPECT_EQ(View(*another)->GetWebView(), nullptr);
+    EXPECT_FALSE(CWebEngine::PluginLoaded()) << "a failed start is not retried";
     CWebEngine::Shutdown();
 
     CWebEngine::StartOnDemand(QString::fromUtf8(KESTRUNE_WEBENGINE_PLUGIN).toStdWString(),
                               webtest::ProfileFolder());
+    // Filled by the view's handlers, so they must outlive the host.
+    std::vector<std::vector<std::wstring>> clicks;
+    int loadsEnded = 0;
+    bool loadOk = false;
     auto host = webtest::MakeHost(Layout(QString()));
     ASSERT_TRUE(host);
     SWkeWebkit* view = View(*host);
-    view->BindFunction(L"adClick", [](const std::vector<std::wstring>&) {});
+    view->BindFunction(L"adClick", [&](const std::vector<std::wstring>& args) {
+        clicks.push_back(args);
+    });
+    view->SetLoadFinished([&](bool ok) {
+        ++loadsEnded;
+        loadOk = ok;
+    });
     EXPECT_FALSE(view->RunScript(L"1"));
     EXPECT_FALSE(CWebEngine::PluginLoaded()) << "nothing to show, nothing started";
+    EXPECT_EQ(loadsEnded, 0);
     EXPECT_EQ(CWebEngine::Current(), nullptr);
 
     view->SetAttribute(L"url", webtest::WritePage("first.html", "<title>first</title>"));
@@ -50,6 +80,14 @@
     ASSERT_NE(engine, nullptr);
     ASSERT_NE(view->GetWebView(), nullptr);
     EXPECT_TRUE(webtest::WaitFor([&] { return view->IsDocumentReady(); }));
+    // What the view was given before the engine ran serves its first page.
+    EXPECT_TRUE(webtest::WaitFor([&] { return loadsEnded > 0; }));
+    EXPECT_TRUE(loadOk);
+    EXPECT_TRUE(view->RunScript(L"adClick('banner', 7)"));
+    EXPECT_TRUE(webtest::WaitFor([&] { return !clicks.empty(); }));
+    ASSERT_EQ(clicks.size(), 1u);
+    const std::vector<std::wstring> expected{L"banner", L"7"};
+    EXPECT_EQ(clicks.front(), expected);
     // A second view shares the running engine.
     auto second = webtest::MakeHost(Layout(
         QString::fromStdWString(webtest::WritePage("second.html", "<title>second</title>"))));
